The worker body tests spell out the expected body by hand wherever they need it. The chest's 0.42 m drop, the 0.2 m shoulder offset and the torso's 0.58 m drop reappear as bare arithmetic across two tests, and the direction "right of a head turned to +x" is defined twice. A reader has to decode each sum to see which body part is meant, and a change to the body's proportions has to be repeated in every copy. State those proportions once and let the expectations read as named body parts. Every check must keep its present values and tolerances.

The two fixture tests work out where Bob's body should stand on Ann's side from Bob's head position. Neither says so directly. Each writes sums such as `head + Vector3{0, -0.42f, 0} + right * 0.2f`, and the reader has to recognise that this one is the right shoulder. The arithmetic is correct. The weakness is that the body's proportions have no name and no single home.

The repetition is considerable. The 0.42 m drop to the chest is written five times: as `chest` in the first test, in `reachL`, in the loop over the cases, in the position of the stand-in hand, and in the final check of the right arm. The 0.58 m drop to the torso is written three times. `right` is declared with the same value and the same comment in both tests. If the body's proportions changed, all these copies would have to change together, and one left behind would look like a failure of the posing code.

I put the geometry into a small struct, `ExpectedBody`, which holds a head position and answers `Torso()`, `ShoulderL()`, `ShoulderR()`, `LegL()` and `LegR()`. `Chest()` and `Hip()` are the two intermediate points the others build on. The sideways direction becomes the constant `kRight` inside it, because both tests turn the head to +x and need no other direction.

Named constants alone would be a smaller step, but the sums would still be repeated and the sign of the sideways offset would still have to be read each time. Free functions taking a head position would also work, yet every call would pass the same argument. The second test points to the better shape itself: its `reachL` lambda recomputes from the current `head` on each call. A struct with a mutable `head` gives that behaviour to every part.

Mutability matters in the "head moved" case. There the test assigns a new head position and later expectations must follow it. With `body.head = {2, 1.6f, 3}` they do, because each member function computes from `head` when called and nothing is stored. `body` is therefore non-const in the second test and const in the first. The lambdas capture by reference, so they read the new head as they do today.

For the first test, take the head at (1, 1.7, 2). At present `chest` is (1, 1.28, 2), and subtracting `right * 0.2f` puts the left shoulder at (1, 1.28, 2.2). The left hand then sits at (1.5, 1.28, 2.2), and the arm's middle is expected at (1.25, 1.28, 2.2). `ShoulderL()` returns the same (1, 1.28, 2.2) from the same operations in the same order, so both the hand and the expected middle stay put. The torso is (1, 1.12, 2) either way, and the leg middles are (1, 0.52, 2.1) on the left and (1, 0.52, 1.9) on the right.

For the second test, once the head is at (2, 1.6, 3) the right shoulder is at (2, 1.18, 2.8). The stand-in hand is placed 0.4 m ahead of it at (2.4, 1.18, 2.8), and the arm's middle is expected at (2.2, 1.18, 2.8). The present lines and `ShoulderR()` give those same points. In that block the shoulder is written out in full twice, once to place the hand and once to check the arm, and afterwards both uses share one name.

The last check needs some care. There the player object is turned on its side, the head position is read back from Ann's copy, and the head no longer faces +x. `Torso()` is still right, because it only drops straight down from the head and does not use `kRight`. The shoulders and legs would not be valid for that pose, so the comment on the struct says which members depend on the heading. The check builds a temporary `ExpectedBody{headOnAnn}` and asks only for the torso.

I keep the expected numbers in the test rather than taking them from `TarvelWorkerRig`. Its only public geometry helper is `HandOrHang`, and its placing functions are private. More importantly, a test that borrowed the proportions from the code it checks could not notice them going wrong. The reach of 0.5 m, the half-length 0.25 m and the 0.275 m hang stay at their checks, since they describe one particular arm pose and not the body's build.

No case needs to be added, since the set of behaviours pinned down does not change. What has to hold is that each `ExpectNear` compares the same part with the same point under the same label. The struct is an aggregate of one `Vector3` with a static constant, so it needs no further include, and being in the unnamed namespace it stays local to this test.

@@ -22,6 +22,22 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
+
+// Where the parts of a worker's body belong, worked out from where the head is now. The torso
+// holds for any heading; the shoulders and legs are those of a head turned to +x.
+struct ExpectedBody {
+  static constexpr Vector3 kRight{0, 0, -1};  // right of a head turned to +x
+  Vector3 head;
+
+  Vector3 Torso() const { return head + Vector3{0, -0.58f, 0}; }
+  Vector3 Chest() const { return head + Vector3{0, -0.42f, 0}; }
+  Vector3 ShoulderL() const { return Chest() - kRight * 0.2f; }
+  Vector3 ShoulderR() const { return Chest() + kRight * 0.2f; }
+  // The legs' middles: from the hip down, 0.1 m to each side.
+  Vector3 Hip() const { return head + Vector3{0, -0.78f, 0}; }
+  Vector3 LegL() const { return Hip() - kRight * 0.1f + Vector3{0, -0.4f, 0}; }
+  Vector3 LegR() const { return Hip() + kRight * 0.1f + Vector3{0, -0.4f, 0}; }
+};
 
 class WorkerBodies : public mp_testing::PlayerViewsTest {
  protected:
@@ -62,13 +78,11 @@
 
   // Bob looks along +x and 30 degrees down; his left hand is within reach, his right hand is not
   // tracked (it sits on the shoulder's spot, too close).
-  const Vector3 head{1, 1.7f, 2};
-  const Vector3 chest = head + Vector3{0, -0.42f, 0};
-  const Vector3 right{0, 0, -1};  // right of a head turned to +x
+  const ExpectedBody body{{1, 1.7f, 2}};
   In(bob, [&] {
-    Rig("Main Camera").SetPositionAndRotation(head, Quaternion::Euler(30, 90, 0));
-    Rig("Left Hand").set_position(chest - right * 0.2f + Vector3{0.5f, 0, 0});
-    Rig("Right Hand").set_position(chest + right * 0.2f + Vector3{0, 0.05f, 0});
+    Rig("Main Camera").SetPositionAndRotation(body.head, Quaternion::Euler(30, 90, 0));
+    Rig("Left Hand").set_position(body.ShoulderL() + Vector3{0.5f, 0, 0});
+    Rig("Right Hand").set_position(body.ShoulderR() + Vector3{0, 0.05f, 0});
     XRMultiplayer::XRINetworkPlayer::LocalPlayer()->SetHandOrigins(&Rig("Left Hand"), &Rig("Right Hand"));
   });
   Frames(10);
@@ -83,25 +97,22 @@
       EXPECT_EQ(part->parent(), &bobOnAnn->transform());
     }
     // Torso 0.58 m below the head, turned by the head's yaw only.
-    ExpectNear(bobOnAnn->torso()->position(), head + Vector3{0, -0.58f, 0}, "torso");
+    ExpectNear(bobOnAnn->torso()->position(), body.Torso(), "torso");
     EXPECT_LT(Quaternion::Angle(bobOnAnn->torso()->rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
     ExpectNear(bobOnAnn->torso()->localScale(), {0.34f, 0.22f, 0.2f}, "torso size");
     EXPECT_EQ(bobOnAnn->torso()->gameObject().name(), "TQ_WorkerTorso");
 
     // The left arm spans from the shoulder to the hand.
-    const Vector3 shoulderL = chest - right * 0.2f;
-    ExpectNear(bobOnAnn->armL()->position(), shoulderL + Vector3{0.25f, 0, 0}, "left arm middle");
+    ExpectNear(bobOnAnn->armL()->position(), body.ShoulderL() + Vector3{0.25f, 0, 0}, "left arm middle");
     ExpectNear(bobOnAnn->armL()->up(), {1, 0, 0}, "left arm along the reach");
     ExpectNear(bobOnAnn->armL()->localScale(), {0.07f, 0.25f, 0.07f}, "left arm length");
     // The right arm hangs 0.55 m straight down.
-    const Vector3 shoulderR = chest + right * 0.2f;
-    ExpectNear(bobOnAnn->armR()->position(), shoulderR + Vector3{0, -0.275f, 0}, "right arm middle");
+    ExpectNear(bobOnAnn->armR()->position(), body.ShoulderR() + Vector3{0, -0.275f, 0}, "right arm middle");
     ExpectNear(bobOnAnn->armR()->up(), {0, -1, 0}, "right arm hangs");
 
     // Legs from the hip down, 0.1 m to each side.
-    const Vector3 hip = head + Vector3{0, -0.78f, 0};
-    ExpectNear(bobOnAnn->legL()->position(), hip - right * 0.1f + Vector3{0, -0.4f, 0}, "left leg");
-    ExpectNear(bobOnAnn->legR()->position(), hip + right * 0.1f + Vector3{0, -0.4f, 0}, "right leg");
+    ExpectNear(bobOnAnn->legL()->position(), body.LegL(), "left leg");
+    ExpectNear(bobOnAnn->legR()->position(), body.LegR(), "right leg");
     ExpectNear(bobOnAnn->legR()->localScale(), {0.12f, 0.4f, 0.12f}, "leg size");
   });
 
@@ -123,11 +134,10 @@
   App& ann = AddWorker("ann");
   App& bob = AddWorker("bob");
   ASSERT_TRUE(ConnectAll(ann, "Ann", {{&bob, "Bob"}}));
-  const Vector3 right{0, 0, -1};  // right of a head turned to +x
-  Vector3 head{1, 1.7f, 2};
-  auto reachL = [&] { return head + Vector3{0, -0.42f, 0} - right * 0.2f + Vector3{0.5f, 0, 0}; };
+  ExpectedBody body{{1, 1.7f, 2}};
+  auto reachL = [&] { return body.ShoulderL() + Vector3{0.5f, 0, 0}; };
   In(bob, [&] {
-    Rig("Main Camera").SetPositionAndRotation(head, Quaternion::Euler(0, 90, 0));
+    Rig("Main Camera").SetPositionAndRotation(body.head, Quaternion::Euler(0, 90, 0));
     Rig("Left Hand").set_position(reachL());
     XRMultiplayer::XRINetworkPlayer::LocalPlayer()->SetHandOrigins(&Rig("Left Hand"), &Rig("Right Hand"));
   });
@@ -144,8 +154,8 @@
       {"nothing moved", [] {}},
       {"head moved",
        [&] {
-         head = {2, 1.6f, 3};
-         In(bob, [&] { Rig("Main Camera").set_position(head); });
+         body.head = {2, 1.6f, 3};
+         In(bob, [&] { Rig("Main Camera").set_position(body.head); });
          In(bob, [&] { Rig("Left Hand").set_position(reachL()); });
        }},
       {"hand moved", [&] { In(bob, [&] { Rig("Left Hand").set_position(reachL() + Vector3{-0.2f, 0, 0}); }); }},
@@ -162,10 +172,8 @@
     Vector3 hand;
     In(bob, [&] { hand = Rig("Left Hand").position(); });
     In(ann, [&] {
-      const Vector3 chest = head + Vector3{0, -0.42f, 0};
-      const Vector3 shoulderL = chest - right * 0.2f;
-      ExpectNear(bobOnAnn->torso()->position(), head + Vector3{0, -0.58f, 0}, "torso");
-      ExpectNear(bobOnAnn->armL()->position(), (shoulderL + hand) * 0.5f, "left arm middle");
+      ExpectNear(bobOnAnn->torso()->position(), body.Torso(), "torso");
+      ExpectNear(bobOnAnn->armL()->position(), (body.ShoulderL() + hand) * 0.5f, "left arm middle");
       EXPECT_LT(Quaternion::Angle(bobOnAnn->legL()->rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
     });
   }
@@ -176,15 +184,14 @@
   In(ann, [&] {
     GameObject* other = GameObject::Create("Stand-in hand");
     other->transform().SetParent(&bobOnAnn->transform(), false);
-    standIn = head + Vector3{0, -0.42f, 0} + right * 0.2f + Vector3{0.4f, 0, 0};
+    standIn = body.ShoulderR() + Vector3{0.4f, 0, 0};
     other->transform().set_position(standIn);
   });
   Frames(3);
   In(ann, [&] { PlayerNamed(ann, "Bob")->rightHand = engine::Ref(GameObject::Find("Stand-in hand")); });
   Frames(1);
   In(ann, [&] {
-    const Vector3 shoulderR = head + Vector3{0, -0.42f, 0} + right * 0.2f;
-    ExpectNear(bobOnAnn->armR()->position(), (shoulderR + standIn) * 0.5f, "right arm to the new hand");
+    ExpectNear(bobOnAnn->armR()->position(), (body.ShoulderR() + standIn) * 0.5f, "right arm to the new hand");
   });
 
   // The player object turned on its side with its head and hands (no longer driven by the
@@ -196,7 +203,7 @@
   Frames(2);
   In(ann, [&] {
     const Vector3 headOnAnn = PlayerNamed(ann, "Bob")->head->transform().position();
-    ExpectNear(bobOnAnn->torso()->position(), headOnAnn + Vector3{0, -0.58f, 0}, "torso after the turn");
+    ExpectNear(bobOnAnn->torso()->position(), ExpectedBody{headOnAnn}.Torso(), "torso after the turn");
   });
 }
 
